The export tests repeat the same checking steps by hand. Saving an avatar to memory and copying out its bytes is written in two tests, and comparing warnings by count and then by index is written three times. A change to how results are compared has to be made in several places, and a wrong number of warnings ends the whole test before the remaining variants run. Each of these steps should be stated once and used by the tests that need it. Every byte, count and kind compared today must still be compared.

The duplication has two parts. The first is turning an avatar into bytes. The test for blank pictures declares a TMemoryStream, calls SaveToStream and builds a Bytes from the begin and end of the stream's span. The test about sides made in their turn has a lambda named saved that does exactly the same for any TVrm. Neither version says anything about its own test; both are plumbing.

The second part is the warnings. In the test about sides, the block after MakeAvatar compares the sizes with ASSERT_EQ and then loops over the entries comparing Kind. That block stands twice, once for the sources made on demand and once for the sides stored beforehand. The test about blank sides has a third form of it: it asserts a size of 2 and then reads entries 0 and 1. A reader has to check each copy to see that they mean the same thing.

This has a cost beyond length. ASSERT_EQ returns from the test body. In the test about sides, the comparison sits inside loops over cases, declared byte counts and stored combinations, so one wrong warning count hides every later variant. The assertion is there only because the loop reads both vectors by one index, which is unsafe when the sizes differ. If the lists are compared as whole values, that reason disappears, and so does the early return.

I therefore want three small helpers near the top of the file, next to Blank. SavedBytes takes a TVrm and returns the bytes a save writes. It has to take a non-const reference, because SaveToStream is not const: saving repacks the blocks and updates numbers in the document. KindsOf reduces a vector of TExportWarning to the vector of its kinds, in order. MakeOutcome runs MakeAvatar and returns both results together in a struct, Outcome.

MakeOutcome has to serve two overloads of MakeAvatar. The reference export passes shared pointers to pictures, and the variants pass TPictureSource values. A function template over the type of the side covers both, since front and back always have the same type within one call, and overload resolution inside the template picks the function that is called today. Two ordinary overloads would work as well, but they would repeat the body that I am trying to state once. The slider values 512 and 71 move into the helper, because all three calls pass them.

Another way would be a lambda inside the test about sides that exports and also does the expectations. That would shorten this one test further, but the test for blank pictures could not use it for its bytes, and neither could the test about blank sides for its kinds. It would also report failures at a line inside the lambda, so the reader would rely on the traces alone to tell the two call sites apart. Keeping the expectations in the test body leaves the failing line where the variant is.

I considered giving Outcome an equality operator and comparing it in one expectation. I prefer two expectations, one on File and one on Warnings. A mismatch then says at once whether the saved file or the warnings differ, which is the distinction the present lines make too. A single comparison would merge these two causes, and saving one line per variant is not worth that.

The comparison has to stay as strict as it is. Equality of two vectors requires the same size and equal elements at each position, which is what the size assertion and the loop check together. For the call with two blank pictures, the present lines want size 2, then NothingToShow at index 0 and BlankThumbnail at index 1. The new expectation compares the list with exactly NothingToShow followed by BlankThumbnail, so it accepts the same lists and no others.

Two failing inputs show the difference in behaviour. If a stored variant gave one warning where the reference has two, the present code fails on 1 against 2 and leaves the test, whereas the new code records a failed comparison of the lists and goes on to the call counts and the next variant. If the two kinds came back swapped, the present loop reports two failures, one for each index, and the new code reports one failure for the whole list. In both inputs the test still fails.

Messages are outside this comparison today, since only Kind is read, and I keep it that way. Comparing the texts as well might be reasonable, but it would be a new demand on the program rather than a simplification, and it would mix two purposes. The comment on KindsOf says that texts are left out, so that nobody takes the helper for a full comparison of warnings.

There are a few details of lifetime and order to get right. The avatar now lives only inside MakeOutcome, and that is safe because SavedBytes copies the bytes out of the stream before either is destroyed. In the stored variants, the list of calls must still be cleared after StoreSide and before the export, so that clear stays where it is, immediately before the call. The warnings vector no longer needs clearing, because each outcome starts with a fresh one. The comment in the test about blank sides that explains why the count is asserted first becomes false, so it has to describe the comparison of the whole list instead.

No new test is needed, because the helpers are exercised by the tests that call them and the program itself does not change. What must stay pinned down is that each variant gives the reference bytes and the reference kinds, and that two blank pictures give exactly those two warnings in that order. The check that a single blank side gives no warning reads naturally as an empty list, so I leave it as it is.

@@ -29,6 +29,38 @@
   TPngImage picture(TPngColorType::RGBA, 8, 512, 512);
   picture.FillColor(255, 255, 255);
   return picture;
+}
+
+// The bytes of the file that saving the avatar would write.
+Bytes SavedBytes(TVrm& vrm) {
+  TMemoryStream stream;
+  vrm.SaveToStream(stream);
+  return Bytes(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+using WarningKinds = std::vector<TExportWarning::TKind>;
+
+// The kinds of the warnings, in their order; the message texts are left out. Two such lists are
+// equal only if they have the same length and the same kind at each place.
+WarningKinds KindsOf(const std::vector<TExportWarning>& warnings) {
+  WarningKinds kinds;
+  for (const TExportWarning& warning : warnings) kinds.push_back(warning.Kind);
+  return kinds;
+}
+
+// What an export gives: the bytes of its file and the kinds of its warnings.
+struct Outcome {
+  Bytes File;
+  WarningKinds Warnings;
+};
+
+// Makes the avatar at position 71 of 512. The sides are either shared pictures or sources that
+// make them, as the two forms of MakeAvatar take them.
+template <typename TSide>
+Outcome MakeOutcome(const TSide& front, const TSide& back, const TExportOptions& options) {
+  std::vector<TExportWarning> warnings;
+  const std::unique_ptr<TVrm> vrm = MakeAvatar(front, back, 512, 71, options, &warnings);
+  return {SavedBytes(*vrm), KindsOf(warnings)};
 }
 
 // The offset is 2 * (max - position) / max - 1.72, so position 0 is the top at 2 m. For 71 of 512
@@ -104,10 +136,8 @@
   TSpanStream stream(FindResource(kTemplateResource));
   expected.LoadFromStream(stream);
   expected.SetFirstPersonBoneOffsetY(ViewpointOffset(512, 71));
-  TMemoryStream saved;
-  expected.SaveToStream(saved);
   // The blank pictures encode as the template's placeholders do: only the offset differs.
-  EXPECT_EQ(test::ReadAll(dir / "panel.vrm"), Bytes(saved.Bytes().begin(), saved.Bytes().end()));
+  EXPECT_EQ(test::ReadAll(dir / "panel.vrm"), SavedBytes(expected));
   // This looks for the literal text in the file, because the comparison of bytes above would also
   // pass if both routes wrote the same wrong offset.
   EXPECT_NE(test::Text(test::ReadAll(dir / "panel.vrm"))
@@ -419,13 +449,12 @@
   EXPECT_EQ(ReadThumbnail(vrm)->ToRGBA8(), MakeThumbnail(front).ToRGBA8());
 
   // Nothing to show, said before the export.
-  const auto warnings = ExportWarnings(Blank(), Blank(), options);
-  // The count is asserted first because the entries are then read by index. One blank side is no
-  // reason for a warning, as the last check shows: the front still gives both a panel and a
+  // The whole list is compared, so a further warning or another order fails too. One blank side is
+  // no reason for a warning, as the last check shows: the front still gives both a panel and a
   // thumbnail.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].Kind, TExportWarning::TKind::NothingToShow);
-  EXPECT_EQ(warnings[1].Kind, TExportWarning::TKind::BlankThumbnail);
+  EXPECT_EQ(KindsOf(ExportWarnings(Blank(), Blank(), options)),
+            (WarningKinds{TExportWarning::TKind::NothingToShow,
+                          TExportWarning::TKind::BlankThumbnail}));
   EXPECT_TRUE(ExportWarnings(front, Blank(), options).empty());
 }
 
@@ -465,18 +494,11 @@
   cases[4].Options.Format = TVrmFormat::Vrm1;
   cases[4].Options.MirrorBack = true;
 
-  const auto saved = [](TVrm& vrm) {
-    TMemoryStream stream;
-    vrm.SaveToStream(stream);
-    return Bytes(stream.Bytes().begin(), stream.Bytes().end());
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TExportWarning> expectedWarnings;
     // Pictures held in memory set the reference, both the bytes and the warnings; the lazy and the
     // stored variants below are measured against it.
-    const auto held = MakeAvatar(c.Front, c.Back, 512, 71, c.Options, &expectedWarnings);
-    const Bytes expected = saved(*held);
+    const Outcome expected = MakeOutcome(c.Front, c.Back, c.Options);
     // The byte count a source declares decides how the sides are made, not the real size of the
     // picture: 1000 lets both run at once, and kParallelExportBytes forces one after the other.
     for (const std::uint64_t bytes : {std::uint64_t(1000), kParallelExportBytes}) {
@@ -498,12 +520,9 @@
                               bytes, {}, {}};
       };
       const TPictureSource front = source(c.Front, "front"), back = source(c.Back, "back");
-      std::vector<TExportWarning> warnings;
-      const auto made = MakeAvatar(front, back, 512, 71, c.Options, &warnings);
-      EXPECT_EQ(saved(*made), expected);
-      ASSERT_EQ(warnings.size(), expectedWarnings.size());
-      for (std::size_t i = 0; i < warnings.size(); ++i)
-        EXPECT_EQ(warnings[i].Kind, expectedWarnings[i].Kind);
+      const Outcome made = MakeOutcome(front, back, c.Options);
+      EXPECT_EQ(made.File, expected.File);
+      EXPECT_EQ(made.Warnings, expected.Warnings);
       // Two calls mean that each side is made once, even where a thumbnail or a mirrored back also
       // uses it. The order is checked only for the sequential run, since two threads may finish in
       // either order.
@@ -528,12 +547,9 @@
         // Making the sides for storage was recorded as well; clearing the list leaves only the
         // calls of the export itself.
         calls.clear();
-        warnings.clear();
-        const auto placed = MakeAvatar(storedFront, storedBack, 512, 71, c.Options, &warnings);
-        EXPECT_EQ(saved(*placed), expected);
-        ASSERT_EQ(warnings.size(), expectedWarnings.size());
-        for (std::size_t i = 0; i < warnings.size(); ++i)
-          EXPECT_EQ(warnings[i].Kind, expectedWarnings[i].Kind);
+        const Outcome placed = MakeOutcome(storedFront, storedBack, c.Options);
+        EXPECT_EQ(placed.File, expected.File);
+        EXPECT_EQ(placed.Warnings, expected.Warnings);
         // These are comparisons of pointers, not of pixels. The last case has a blank front and a
         // second blank object as its back, so it counts as not mirrored: there is nothing to
         // mirror, and no side is made again.
